The log outlet tests leave much of what LogQueue, LogWriter and LogThrottle promise unpinned. The queue table ignores what push reports, and room coming back is tried against the line bound but not the byte bound. Cover those, separate gaps in one batch, and exact byte limits. For the writer, cover a gap reported at shutdown, line endings on a descriptor, an outlet that is slow but not stuck, and several threads logging. For the throttle, cover its verdicts, steady input, kinds due at different times, and summary order. A regression there would silently lose or misreport diagnostics.

The parameterised queue test pushes every line of a case and compares only the result of take(). The bool that push returns is thrown away, although LogQueue.hpp gives it a meaning: true when the line was kept, false when it was dropped and counted. A push that returned the wrong value would still pass each row of the table. I count the kept lines in the loop and compare droppedInAll() with the rest, so every row checks both sides of the bookkeeping.

In the same body, empty() is checked only after take(). The header defines empty() as no line waiting and no gap to report, and the second half matters to a writer that decides from it whether to wake. An EXPECT_FALSE(queue.empty()) before take() covers this, but only a row in which nothing is kept makes it interesting. NothingFits is that row: with a byte bound of 4, "too long" and "longer still" are both dropped, and the only line taken is "2 lines dropped".

The other new rows concern the byte bound and the position of the counts. "aaaa" and "bbbbbb" make exactly 10 bytes against a bound of 10, so both stay. With seven b's the sum is 11, and the second line becomes "1 line dropped". Together the two rows fix the comparison on both sides of the limit.

TwoGaps needs more care, because the header does not say whether the line that stands for a gap uses up room itself. I do not want the test to settle that by accident. So the lines to be dropped are 101 bytes long against a bound of 100, which can never fit, while the kept lines and both counts together stay far below 100 bytes and 10 lines. The expected result holds whichever way the counts are treated.

The existing test for room coming back uses a queue of one line and short strings, so a byte total left standing after take() would go unnoticed there. The new test uses a byte bound of 4. It fills the queue with "aaaa", drops two lines, takes everything, and then expects "dddd" to be kept. It also expects the second gap to read "1 line dropped" while droppedInAll() reaches 3, which separates the count of one gap from the running total.

For the writer, the destructor's contract is to write what is waiting and then end. A gap with no line after it is the easiest thing to lose there. I hold the Gate closed with "line 0" inside the outlet, push five more lines into a queue of two, open the gate and let the writer go out of scope. The result must be "line 0", "line 1", "line 2" and "[3]". The marker is a custom one, so the test also shows that the outlet's own wording survives the trip through LogWriter. Waiting for the write in progress before the five pushes is what makes the count exact.

The descriptor outlet promises that each line ends in a line feed. I call it directly on a pipe, without a writer around it, and compare the raw bytes. The lines "first", an empty one and "last", followed by a second call with "of its own", must arrive as "first\n\nlast\nof its own\n". The empty line is included because splitting or joining code tends to skip it. The data is a few dozen bytes, so the pipe takes it without a reader, and closing the write end gives the read loop its end of file.

The flush contract has two halves: it gives up when the outlet has taken nothing for the stall time, and it keeps waiting while the outlet makes progress. The second half is the subtle one, because a flush that treated the stall time as a total limit would also give up on an outlet that is stuck. To tell them apart, the whole backlog has to take longer than the stall while each single write takes much less.

LogWriter.hpp hands lines over in chunks of 64 KiB, so I push 24 lines of a little over 40 KiB each. At most two should go into one write, which gives at least 12 writes. At 60 ms per write that is at least 720 ms against a stall of 500 ms. The queue's bound of 1 MiB holds all 24 lines, so nothing is dropped. The test also checks that the writes times 60 ms exceed the stall, because otherwise a change of chunk size could leave it passing without proving anything.

That test uses real time, and I accept this because flush offers no clock to replace. A single write would have to be delayed by roughly 440 ms beyond its sleep to cause a false failure. I considered letting a gate release one write at a time, but the stall would still run on the real clock, so it would add machinery without removing the dependency. Flush is checked with ASSERT_TRUE, since the counters may only be read once the writer is known to be idle.

Pushing from several threads is the normal use of a log, and the order within each thread is what a reader relies on. Four threads push 2000 lines each into a queue with room for all 8000. Afterwards I split the output by the thread number in front and run each part through tally. I do not assert anything about how the threads interleave, because nothing promises it.

For the throttle, the three verdicts mean different things to the caller: HoldFirst says that a summary has just become due at nextDue(), while Hold says only that the line was counted. The helper send compares against Write alone, so a mix-up between the other two would not show through it. The new test calls admit directly. The line at 100 ms gives HoldFirst, the one at 200 ms gives Hold, and the summary stays due at 1100 ms. After that summary is out, the next held line must give HoldFirst again.

Steady input is the case between a flood and a rare message. Lines 900 ms apart never leave a full second of quiet, so after three are written, the one at 2700 ms must be held, although each second sees only one or two of them. The test goes on until a gap of 1100 ms, where the kind starts afresh and the line is written. I keep away from a gap of exactly one second, because the header's wording does not settle that boundary.

The present test with two kinds holds a before b, so ordering by time and ordering by kind give the same answer. I reverse it: b is held first, and when both are due the summary for a must still come first, as the header says. A second test has b due at 1003 ms and a at 1403 ms, and checks that nextDue() moves from one to the other and that a is not given out at 1402 ms. A short check of summary itself pins the plain text for one held line and the counted form from two upwards.

@@ -8,6 +8,7 @@
 #include "platform/foundation/LogThrottle.hpp"
 #include "platform/foundation/LogWriter.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -36,8 +37,11 @@
 TEST_P(LogQueueTable, KeepsOrderAndPutsOneCountWhereLinesWereDropped) {
     const auto& c = GetParam();
     LogQueue queue(c.maxLines, c.maxBytes);
-    for (const auto& line : c.pushed) queue.push(line);
+    std::size_t kept = 0;
+    for (const auto& line : c.pushed) kept += queue.push(line) ? 1 : 0;
+    EXPECT_FALSE(queue.empty()) << "a gap alone is something to report too";
     EXPECT_EQ(queue.take(), c.taken);
+    EXPECT_EQ(queue.droppedInAll(), c.pushed.size() - kept);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.take(), Lines{});
 }
@@ -50,7 +54,14 @@
                     // A short line fits where a long one did not: the count stands where the gap was.
                     QueueCase{"GapBeforeALineThatFits", 10, 10, {"aaaaaaaa", "bbbbb", "cccc", "dd"},
                               {"aaaaaaaa", "2 lines dropped", "dd"}},
-                    QueueCase{"ALineLongerThanTheWholeBound", 10, 4, {"too long", "ok"}, {"1 line dropped", "ok"}}),
+                    QueueCase{"ALineLongerThanTheWholeBound", 10, 4, {"too long", "ok"}, {"1 line dropped", "ok"}},
+                    QueueCase{"NothingFits", 10, 4, {"too long", "longer still"}, {"2 lines dropped"}},
+                    QueueCase{"ExactlyAtTheByteBound", 10, 10, {"aaaa", "bbbbbb"}, {"aaaa", "bbbbbb"}},
+                    QueueCase{"OneByteOverTheByteBound", 10, 10, {"aaaa", "bbbbbbb"}, {"aaaa", "1 line dropped"}},
+                    // Each gap has its own count; the bounds leave ample room for the counts.
+                    QueueCase{"TwoGaps", 10, 100,
+                              {"a", std::string(101, 'x'), "b", std::string(101, 'y'), std::string(101, 'z'), "c"},
+                              {"a", "1 line dropped", "b", "2 lines dropped", "c"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(LogQueue, RoomComesBackOnceTakenAndTheMarkerCanBeTheOutletsOwn) {
@@ -61,6 +72,18 @@
     EXPECT_TRUE(queue.push("c"));
     EXPECT_EQ(queue.take(), (Lines{"c"}));
     EXPECT_EQ(queue.droppedInAll(), 1u);
+}
+
+TEST(LogQueue, RoomInBytesComesBackOnceTakenAndTheNextGapIsCountedAfresh) {
+    LogQueue queue(10, 4);
+    EXPECT_TRUE(queue.push("aaaa"));
+    EXPECT_FALSE(queue.push("b"));
+    EXPECT_FALSE(queue.push("c"));
+    EXPECT_EQ(queue.take(), (Lines{"aaaa", "2 lines dropped"}));
+    EXPECT_TRUE(queue.push("dddd"));
+    EXPECT_FALSE(queue.push("e"));
+    EXPECT_EQ(queue.take(), (Lines{"dddd", "1 line dropped"}));
+    EXPECT_EQ(queue.droppedInAll(), 3u);
 }
 
 // An outlet the test opens and closes: while closed, every write waits.
@@ -139,6 +162,18 @@
     EXPECT_EQ(t.kept.size() + t.dropped, 5001u) << "every line is written or counted";
 }
 
+TEST(LogWriter, AGapAtTheEndIsReportedInTheOutletsOwnWordsBeforeTheWriterEnds) {
+    Gate gate;
+    {
+        LogWriter writer(LogQueue(2, 100, [](std::uint64_t n) { return "[" + std::to_string(n) + "]"; }), gate.outlet());
+        writer.push("line 0");
+        gate.waitForAWriteInProgress();  // from here on the queue alone takes lines
+        for (int i = 1; i <= 5; ++i) writer.push("line " + std::to_string(i));
+        gate.open();
+    }
+    EXPECT_EQ(gate.written(), (Lines{"line 0", "line 1", "line 2", "[3]"}));
+}
+
 TEST(LogWriter, APipeNobodyReadsFillsAndThenEverythingKeptComesOutInOrder) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -171,6 +206,21 @@
     ::close(fds[0]);
 }
 
+TEST(LogWriter, ADescriptorGetsALineFeedAfterEachLineAnEmptyOneToo) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    auto outlet = platform::log::descriptorOutlet(fds[1]);
+    outlet(Lines{"first", "", "last"});
+    outlet(Lines{"of its own"});
+    ::close(fds[1]);
+
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    EXPECT_EQ(text, "first\n\nlast\nof its own\n");
+}
+
 TEST(LogWriter, WritesWhatIsWaitingBeforeItEnds) {
     Lines written;
     {
@@ -182,6 +232,50 @@
     auto t = tally(written);
     EXPECT_TRUE(t.inOrder);
     EXPECT_EQ(t.kept.size(), 50u);
+}
+
+TEST(LogWriter, AnOutletThatIsSlowButTakesLinesIsNotTakenForAStuckOne) {
+    constexpr auto kPerWrite = std::chrono::milliseconds(60);
+    constexpr auto kStall = std::chrono::milliseconds(500);
+    int writes = 0;
+    Lines written;
+    LogWriter writer(LogQueue(100, 1 << 20), [&](const Lines& lines) {
+        std::this_thread::sleep_for(kPerWrite);
+        ++writes;
+        written.insert(written.end(), lines.begin(), lines.end());
+    });
+    // Over 40 KiB each: at most two go to the outlet at a time, and all fit the queue.
+    for (int i = 0; i < 24; ++i) writer.push("line " + std::to_string(i) + std::string(40 * 1024, ' '));
+    ASSERT_TRUE(writer.flush(kStall)) << "each write is far shorter than the stall";
+    EXPECT_GT(writes * kPerWrite, kStall) << "too quick in all to tell slow from stuck";
+    auto t = tally(written);
+    EXPECT_TRUE(t.inOrder);
+    EXPECT_EQ(t.kept.size(), 24u);
+    EXPECT_EQ(t.dropped, 0u);
+    EXPECT_TRUE(writer.flush(kStall)) << "nothing is waiting any more";
+}
+
+TEST(LogWriter, LinesOfSeveralThreadsAllComeOutEachThreadsInOrder) {
+    constexpr int kThreads = 4, kLinesEach = 2000;
+    Lines written;
+    {
+        LogWriter writer(LogQueue(kThreads * kLinesEach, 1 << 20), [&](const Lines& lines) {
+            written.insert(written.end(), lines.begin(), lines.end());
+        });
+        std::vector<std::thread> loggers;
+        for (int id = 0; id < kThreads; ++id)
+            loggers.emplace_back([&writer, id] {
+                for (int i = 0; i < kLinesEach; ++i) writer.push(std::to_string(id) + " line " + std::to_string(i));
+            });
+        for (auto& logger : loggers) logger.join();
+    }
+    std::vector<Lines> byThread(kThreads);
+    for (const auto& line : written) byThread.at(std::stoul(line)).push_back(line.substr(line.find(' ') + 1));
+    for (const auto& lines : byThread) {
+        auto t = tally(lines);
+        EXPECT_TRUE(t.inOrder);
+        EXPECT_EQ(t.kept.size(), static_cast<std::size_t>(kLinesEach));
+    }
 }
 
 // The throttle on a fake clock.
@@ -220,6 +314,29 @@
     EXPECT_EQ(throttle.due(at(4300)), Lines{"bad 3"}) << "one held line is written as it was";
 }
 
+TEST_F(Throttle, TheFirstLineHeldSaysThatASummaryIsNowDue) {
+    EXPECT_EQ(send("bad", 3, 0, 30).size(), 3u);
+    EXPECT_FALSE(throttle.nextDue());
+    EXPECT_EQ(throttle.admit("bad", "bad 3", at(100)), Verdict::HoldFirst);
+    EXPECT_EQ(throttle.admit("bad", "bad 4", at(200)), Verdict::Hold);
+    ASSERT_TRUE(throttle.nextDue());
+    EXPECT_EQ(*throttle.nextDue(), at(1100)) << "a later line does not put the summary off";
+    EXPECT_EQ(throttle.due(at(1100)), Lines{"2 more like this in the last second, the latest: bad 4"});
+    // That summary is out: the next line held asks for another.
+    EXPECT_EQ(throttle.admit("bad", "bad 5", at(1110)), Verdict::HoldFirst);
+    EXPECT_TRUE(throttle.nextDue());
+}
+
+TEST_F(Throttle, AKindThatNeverPausesForASecondStaysHeld) {
+    EXPECT_EQ(send("slow", 3, 0, 2700), (Lines{"slow 0", "slow 1", "slow 2"}));  // 900 ms apart
+    EXPECT_EQ(throttle.admit("slow", "slow 3", at(2700)), Verdict::HoldFirst);
+    EXPECT_EQ(throttle.admit("slow", "slow 4", at(3600)), Verdict::Hold);
+    EXPECT_EQ(throttle.due(at(3700)), Lines{"2 more like this in the last second, the latest: slow 4"});
+    EXPECT_EQ(throttle.admit("slow", "slow 5", at(4500)), Verdict::HoldFirst);
+    EXPECT_EQ(throttle.due(at(5500)), Lines{"slow 5"});
+    EXPECT_EQ(throttle.admit("slow", "slow 6", at(5600)), Verdict::Write) << "1100 ms without one";
+}
+
 TEST_F(Throttle, KindsAreCountedApartAndAnExitTakesEveryCount) {
     EXPECT_EQ(send("a", 5, 0, 10), (Lines{"a 0", "a 1", "a 2"}));
     EXPECT_EQ(send("b", 10, 20, 30), (Lines{"b 0", "b 1", "b 2"}));
@@ -229,9 +346,33 @@
     EXPECT_FALSE(throttle.nextDue());
 }
 
+TEST_F(Throttle, EachKindHasItsOwnSecondAndTheEarliestIsNextDue) {
+    EXPECT_EQ(send("b", 4, 0, 4).size(), 3u);      // "b 3" is held at 3 ms
+    EXPECT_EQ(send("a", 4, 400, 404).size(), 3u);  // "a 3" at 403 ms
+    ASSERT_TRUE(throttle.nextDue());
+    EXPECT_EQ(*throttle.nextDue(), at(1003));
+    EXPECT_EQ(throttle.due(at(1003)), Lines{"b 3"});
+    ASSERT_TRUE(throttle.nextDue());
+    EXPECT_EQ(*throttle.nextDue(), at(1403));
+    EXPECT_EQ(throttle.due(at(1402)), Lines{});
+    EXPECT_EQ(throttle.due(at(1403)), Lines{"a 3"});
+    EXPECT_FALSE(throttle.nextDue());
+}
+
+TEST_F(Throttle, SummariesDueTogetherComeInTheOrderOfTheirKinds) {
+    EXPECT_EQ(send("b", 4, 0, 4).size(), 3u);  // held first, and still written second
+    EXPECT_EQ(send("a", 6, 10, 16).size(), 3u);
+    EXPECT_EQ(throttle.due(at(1100)), (Lines{"3 more like this in the last second, the latest: a 5", "b 3"}));
+}
+
 TEST_F(Throttle, LinesFewerThanTheFirstFewPassAsTheyCome) {
     for (int second = 0; second < 5; ++second) EXPECT_EQ(send("rare", 3, second * 2000, second * 2000 + 900).size(), 3u);
     EXPECT_FALSE(throttle.nextDue());
 }
 
+TEST(LogThrottle, ASummaryOfOneLineIsThatLine) {
+    EXPECT_EQ(LogThrottle::summary(1, "bad input"), "bad input");
+    EXPECT_EQ(LogThrottle::summary(2, "bad input"), "2 more like this in the last second, the latest: bad input");
+}
+
 } // namespace
